The YUY2 capture queue enters and leaves its two locks by hand. When adding to one of its containers throws, as `Append` can when memory runs out, the lock stays held and the field thread blocks on it for good. `Fill` makes this harder to maintain: its drop path needs a `LeaveCriticalSection` of its own, and flags carry its result through nested branches to the end. Please make lock release certain on every way out, and rework `Fill` so each outcome is decided where it arises. Pacing, field counts, callbacks and events must stay as they are.

The queue has two critical sections, `PendingLock` and `CompletedLock`, and every public method that touches the containers pairs `EnterCriticalSection` with `LeaveCriticalSection` by hand. That is correct only while control runs straight from the first call to the second. In two kinds of place it need not: where a container allocates, and where a function wants to return early.

`Append` is the clearest case of the first kind. It enters `PendingLock`, calls `Pending.push_back(record)` and then leaves. `Pending` is a `std::list`, so `push_back` allocates a node and can throw `std::bad_alloc`. If it does, the leave is skipped and the calling thread keeps the section. Critical sections here are re-entrant, so that thread may notice nothing. The field thread, however, blocks at its next entry into `Fill`, and no capture buffer completes after that. `Completed.push_back` in `Fill` has the same weakness with the other lock, and there a later `PopCompletedFrame` on another thread would block.

The second kind is `Fill` itself. When a frame is dropped it returns from the middle of the function, so that branch carries its own `LeaveCriticalSection`. Any further early return would need another copy of that call. Probably for that reason, the rest of the function avoids returning: it declares `resetCounter`, `done`, `doneKey`, `doneCount`, `doneCookie` and `routine` up front, adds a `go` flag further down, and tests these in nested branches until the single leave near the end.

The two problems share one cause, because leaving the lock is tied to a position in the text and not to a scope. Once the release follows the scope, the throwing paths are safe, and `Fill` no longer has a reason to postpone its decisions. I therefore treat them as one piece of work.

For the scope I want a small class in the anonymous namespace, `QueueGuard`, which enters the section in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because a `CRITICAL_SECTION` has no `lock` and `unlock` members and would need an adapter of about the same size. Keeping the class local to this source file also means that no other file has to change.

A guard that can only release at the end of its scope is not quite enough. `Setup` takes the two locks one after the other and must never nest them, and `Fill` must give the buffer back after it has left `PendingLock`. Inner blocks would achieve both, but they would indent most of each function by one more level and force the key, cookie and count to be declared outside the block again. So `QueueGuard` also gets a `Release` method. It leaves the section and sets its pointer to null, so the destructor does nothing afterwards. That null check matters because the section is re-entrant: a second leave could otherwise take away a hold that the same thread has from elsewhere.

With the guard in place, the short methods become simple. `SetCallback`, `Append` and `ClearPending` each need a guard and one statement. `HasPending` can return `!Pending.empty()` directly, since the return value is computed before the guard is destroyed. `PopCompletedFrame` can return 0 at once when the deque is empty, which is the answer its `count` variable gives today. In `Setup`, `pendingGuard.Release()` stands where the first leave is now, before the completed lock is taken, so the order of the locks does not change.

In `Fill`, the drop branch loses its private leave and keeps its plain return. Take a `FrameDropPeriod` of 6.03, with `NextDrop` also at 6.03, and a first field at counter 12. `std::trunc(NextDrop)` is 6 and `counter / 2` is 6, so the frame is dropped: `NextDrop` becomes 12.06, `DroppedFields` grows by 2 and the function answers false. The new lines give the same values, only with the guard doing the release.

After pacing, the remaining outcomes can be handled in order. An empty list answers false. A field that is not due still has to go through `Copy`, because that is how mode 0 stores its first field, but it can never complete a buffer or ask for a reset, so it also answers false. Today that case shares a condition with the completing copy, `go && Copy(video, field) && due`, and the reader has to work out that `go` is always true when `due` is false.

The first due field of a run is the only case that answers true. At present it sets `resetCounter` and `go`, falls past the copy and reaches the return at the bottom. Since `go` is false, `done` cannot become true on that path, so returning true on the spot is equivalent. In mode 0 it must still clear `FirstFieldDone` first, so that the same buffer starts over with a new frame.

The count check follows. Take mode 2 with `LastFieldCount` at 10 and an `AvCorrection` of -1. A first field at counter 12 gives a target of 10, which is not above 10, so it is refused and the buffer keeps waiting. Counter 14 gives 12, which passes, and `LastFieldCount` becomes 12. With `DroppedFields` at 2, a callback client then receives 10 and an event client receives 12. These results are the same under the present lines and the new ones. The comment with this example currently sits inside the `FirstFill` branch, where it does not belong, so I move it next to the comparison it explains.

`LastFieldCount` must still be set before the due `Copy`, not after it. If that copy fails today, the count has already advanced and the buffer stays queued for a later frame. Moving the assignment behind the copy would look tidy, but it would change which later counts are accepted after a failure, so I leave the order alone.

Completion also keeps its order. The key and cookie are read while the lock is held, because the record may be freed once it is released. Then the buffer is popped, the callback pointer and the count are taken, and only then is `PendingLock` released. A callback can therefore queue the same buffer again at once. For an event client, the count goes into `Completed` and that lock is released before `SetEvent`, so a woken client finds the count waiting and does not meet a held lock. The capture code calls `Setup`, `Append`, `ClearPending` and `SetCallback`, and all of their signatures stay as they are.

A test should pin down the results rather than the guard. I would check that the first due field answers true and completes nothing, that counters 12 and 14 behave as above, and that a dropped frame leaves the queue usable from a second thread. A callback that calls `Append` on the same buffer should see it pending afterwards. If the test build can make an allocation fail, a throwing `Append` followed by `HasPending` from another thread covers the case that blocks today.

@@ -26,6 +26,26 @@
     return SUCCEEDED(buffer->Blt(nullptr, video, &source, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx));
 }
 
+// Holds one of the queue's two locks until Release or the end of the scope, whichever comes first, so
+// that neither an early return nor an exception from a container can leave the lock held.
+class QueueGuard {
+public:
+    explicit QueueGuard(CRITICAL_SECTION& section) : Section(&section) { EnterCriticalSection(Section); }
+    ~QueueGuard() { Release(); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    // The section is re-entrant, so it must be left only once for each time it was entered.
+    void Release() {
+        if (Section)
+            LeaveCriticalSection(Section);
+        Section = nullptr;
+    }
+
+private:
+    CRITICAL_SECTION* Section; // null once released
+};
+
 } // namespace
 
 CVTYUY2BlitQueue::CVTYUY2BlitQueue() {
@@ -41,7 +61,7 @@
 // Starts the counts of a run afresh but keeps buffers already queued. The first drop falls one
 // full period in. The two locks are taken one after the other, never nested.
 void CVTYUY2BlitQueue::Setup(double frameDropPeriod, const RECT& source, LONG mode, bool fieldSwap) {
-    EnterCriticalSection(&PendingLock);
+    QueueGuard pendingGuard(PendingLock);
     FrameDropPeriod = frameDropPeriod;
     NextDrop = frameDropPeriod;
     FieldSwap = fieldSwap;
@@ -52,16 +72,14 @@
     LastFieldCount = TargetFieldCount = DroppedFields = 0;
     AvCorrection = 0;
     WaitForBlit = true;
-    LeaveCriticalSection(&PendingLock);
-    EnterCriticalSection(&CompletedLock);
+    pendingGuard.Release();
+    QueueGuard completedGuard(CompletedLock);
     Completed.clear();
-    LeaveCriticalSection(&CompletedLock);
 }
 
 void CVTYUY2BlitQueue::SetCallback(VTYUY2Callback routine) {
-    EnterCriticalSection(&PendingLock);
+    QueueGuard pendingGuard(PendingLock);
     Callback = routine;
-    LeaveCriticalSection(&PendingLock);
 }
 
 void CVTYUY2BlitQueue::MarkLost() {
@@ -72,32 +90,26 @@
 }
 
 void CVTYUY2BlitQueue::Append(Yuy2Record* record) {
-    EnterCriticalSection(&PendingLock);
+    QueueGuard pendingGuard(PendingLock);
     Pending.push_back(record);
-    LeaveCriticalSection(&PendingLock);
 }
 
 void CVTYUY2BlitQueue::ClearPending() {
-    EnterCriticalSection(&PendingLock);
+    QueueGuard pendingGuard(PendingLock);
     Pending.clear();
-    LeaveCriticalSection(&PendingLock);
 }
 
 bool CVTYUY2BlitQueue::HasPending() {
-    EnterCriticalSection(&PendingLock);
-    const bool any = !Pending.empty();
-    LeaveCriticalSection(&PendingLock);
-    return any;
+    QueueGuard pendingGuard(PendingLock);
+    return !Pending.empty();
 }
 
 DWORD CVTYUY2BlitQueue::PopCompletedFrame() {
-    EnterCriticalSection(&CompletedLock);
-    DWORD count = 0;
-    if (!Completed.empty()) {
-        count = Completed.front();
-        Completed.pop_front();
-    }
-    LeaveCriticalSection(&CompletedLock);
+    QueueGuard completedGuard(CompletedLock);
+    if (Completed.empty())
+        return 0;
+    const DWORD count = Completed.front();
+    Completed.pop_front();
     return count;
 }
 
@@ -150,15 +162,10 @@
 bool CVTYUY2BlitQueue::Fill(IDirectDrawSurface* video, int field, DWORD counter) {
     if (!IsEnabled())
         return false;
-    EnterCriticalSection(&PendingLock);
+    QueueGuard pendingGuard(PendingLock);
     // Read under the lock: a new run's set-up changes it from the caller's thread.
     if (FieldSwap)
         field = field == 1 ? 2 : 1;
-    bool resetCounter = false;
-    bool done = false;
-    DWORD doneKey = 0, doneCount = 0;
-    ULONG_PTR doneCookie = 0;
-    VTYUY2Callback routine = nullptr;
     if (field == 1) {
         // counter / 2 turns fields into frames. With a period of 6.03 the first drop comes at
         // counter 12 (frame 6), and NextDrop moves on to 12.06. A period of 0 or less drops
@@ -166,7 +173,6 @@
         if (FrameDropPeriod > 0 && static_cast<DWORD>(std::trunc(NextDrop)) <= counter / 2) {
             NextDrop += FrameDropPeriod;
             DroppedFields += 2;
-            LeaveCriticalSection(&PendingLock);
             return false; // this frame is dropped
         }
         // The correction is in frames, so it is doubled into fields, and the result is made even:
@@ -174,62 +180,57 @@
         const LONG corrected = static_cast<LONG>(counter) + 2 * InterlockedCompareExchange(&AvCorrection, 0, 0);
         TargetFieldCount = static_cast<DWORD>(corrected) & ~1u;
     }
-    if (!Pending.empty()) {
-        // One buffer per field: the second field is due only after the first of its frame, and counts one more
-        // (its frame's count alone would never pass the first field's).
-        const bool due = (BlitMode == 2 && field == 1) || (BlitMode == 0 && FirstFieldDone && field == 2) ||
-                         (BlitMode == 1 && (field == 1 || FirstFieldDone));
-        const DWORD fieldCount = BlitMode == 1 && field == 2 ? TargetFieldCount + 1 : TargetFieldCount;
-        bool go = true;
-        if (due) {
-            // The first due field only asks for the counter reset. In mode 0 the first field was
-            // already copied by then, so FirstFieldDone is cleared and the same buffer starts over
-            // with a new frame.
-            if (FirstFill) {
-                FirstFieldDone = false;
-                FirstFill = false;
-                resetCounter = true;
-                // A count that has not passed the last one is skipped and the buffer keeps
-                // waiting. After 10, a correction of -1 turns counter 12 into 10, which is
-                // refused; counter 14 gives 12 and passes.
-                go = false;
-            } else if (fieldCount <= LastFieldCount) {
-                go = false;
-            } else {
-                LastFieldCount = fieldCount;
-            }
-        }
-        // Copy also runs when the field is not due: that is how mode 0 stores its first field
-        // while the buffer stays at the head. If a copy fails, the buffer stays queued for a later
-        // frame.
-        if (go && Copy(video, field) && due) {
-            // Key and cookie are taken out under the lock, because the record may be freed as soon
-            // as the lock is left.
-            doneKey = Pending.front()->Key;
-            doneCookie = Pending.front()->Cookie;
-            Pending.pop_front();
-            routine = Callback;
-            // Callback clients get a count without the dropped fields, so it runs on across a
-            // drop; event clients get the count with them included.
-            doneCount = fieldCount - (routine ? DroppedFields : 0);
-            done = true;
-        }
-    }
-    LeaveCriticalSection(&PendingLock);
+    if (Pending.empty())
+        return false;
+    // One buffer per field: the second field is due only after the first of its frame.
+    const bool due = (BlitMode == 2 && field == 1) || (BlitMode == 0 && FirstFieldDone && field == 2) ||
+                     (BlitMode == 1 && (field == 1 || FirstFieldDone));
+    if (!due) {
+        // Copy also runs when the field is not due: that is how mode 0 stores its first field while
+        // the buffer stays at the head.
+        Copy(video, field);
+        return false;
+    }
+    // The first due field only asks for the counter reset. In mode 0 the first field was already
+    // copied by then, so FirstFieldDone is cleared and the same buffer starts over with a new frame.
+    if (FirstFill) {
+        FirstFieldDone = false;
+        FirstFill = false;
+        return true;
+    }
+    // With one buffer per field the second field counts one more, since its frame's count alone would
+    // never pass the first field's.
+    const DWORD fieldCount = BlitMode == 1 && field == 2 ? TargetFieldCount + 1 : TargetFieldCount;
+    // A count that has not passed the last one is skipped and the buffer keeps waiting. After 10, a
+    // correction of -1 turns counter 12 into 10, which is refused; counter 14 gives 12 and passes.
+    if (fieldCount <= LastFieldCount)
+        return false;
+    LastFieldCount = fieldCount;
+    // If the copy fails, the buffer stays queued for a later frame.
+    if (!Copy(video, field))
+        return false;
+    // Key and cookie are taken out under the lock, because the record may be freed as soon as the
+    // lock is left.
+    const DWORD key = Pending.front()->Key;
+    const ULONG_PTR cookie = Pending.front()->Cookie;
+    Pending.pop_front();
+    const VTYUY2Callback routine = Callback;
+    // Callback clients get a count without the dropped fields, so it runs on across a drop; event
+    // clients get the count with them included.
+    const DWORD count = fieldCount - (routine ? DroppedFields : 0);
     // The buffer goes back outside the lock, so that the callback may queue it again at once.
-    if (done) {
-        if (routine) {
-            routine(doneKey, doneCount);
-        } else if (doneCookie != 0) {
-            // The count is stored before the event is set, so a client woken by it finds the count
-            // waiting.
-            EnterCriticalSection(&CompletedLock);
-            Completed.push_back(doneCount);
-            LeaveCriticalSection(&CompletedLock);
-            SetEvent(reinterpret_cast<HANDLE>(doneCookie));
-        }
-    }
-    return resetCounter;
+    pendingGuard.Release();
+    if (routine) {
+        routine(key, count);
+    } else if (cookie != 0) {
+        // The count is stored before the event is set, so a client woken by it finds the count
+        // waiting.
+        QueueGuard completedGuard(CompletedLock);
+        Completed.push_back(count);
+        completedGuard.Release();
+        SetEvent(reinterpret_cast<HANDLE>(cookie));
+    }
+    return false;
 }
 
 CVTYUY2BlitQueue* VTCreateYUY2Queue(CVTDDraw*) {
